Hashing a large file reads it in small pieces, and each piece costs a system call, or two when a copy is made. Nothing tells the kernel that the file is read from front to back. Signing and checking large packages spend avoidable time there. Make hashing large files cheaper, with the same hash, copy, progress display and failures, and without giving small files more buffer than they need.

The loop in hash_and_copy works through a std::array of 65536 bytes. Every pass makes one read and, when copy is valid, at least one write, and then feeds the part to crypto_generichash_update. The work is strictly alternating: while the job hashes or writes, it has no read outstanding, so any overlap with the storage depends on the kernel's read-ahead. The present code gives the kernel no hint about the access pattern, although the pattern is as simple as it can be. Both signing and checking a package go through hash_file, so this loop probably dominates the time for large packages.

I want two things: fewer system calls per byte, and a longer read-ahead. For the first I raise the piece to 262144 bytes. A much larger piece would save few further calls, while it would push data out of the processor's cache between the read and the hashing. At this size I prefer a std::vector to an array on the stack, and I size it to the smaller of bytes and the limit, so a short file does not pay for a full piece. For the second, posix_fadvise with POSIX_FADV_SEQUENTIAL fits exactly, and fcntl.h is already included.

The advice belongs in hash_file, before run_job, and not in the job. The child shares the open file, which the progress display already relies on through lseek, so on Linux the advice also applies to the child's reads. The job runs with limited rights, and whether they admit this call would have to be checked; giving the advice in the parent avoids the question. Mapping the file would save a copy in memory, but it would leave the file offset still, which breaks the progress display, and a file that is truncated meanwhile would raise a signal instead of ending the loop at count == 0. Letting the kernel copy the file by itself would separate the bytes that are hashed from the bytes that are written, so I keep the single buffer for both.

Assuming full reads, a file of 1048576 bytes takes 16 reads today and 4 afterwards, and the same holds for the writes of a copy. A file of 100000 bytes is read as 65536 and then 34464 bytes now; afterwards it is one read into a buffer of exactly 100000 bytes. With bytes equal to 0 the buffer is empty and the loop is not entered, as today. Short reads still work, because bytes shrinks by what actually arrived. The comment with the 100000-byte example becomes false, so it needs a new example.

The advice can fail, for instance on a pipe, and its result is deliberately ignored because only speed depends on it. The caller's descriptor keeps the hint afterwards, which affects read-ahead but no contents. Progress moves in steps of up to 262144 bytes, which hardly matters for files large enough to show it. A test should compare hash and copy for sizes of 0, 262143, 262144 and 262145 bytes against a hash computed in one call, and should not measure time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "base/owners.h"
 #include "base/pipe.h"
@@ -30,13 +31,24 @@
   return copy;
 }
 
+// The most that is read, copied and hashed at a time. Larger pieces would save few more system
+// calls, but would no longer stay in the processor's cache from the read to the hashing.
+constexpr size_t kPieceBytes = 262144;
+
+// Tells the kernel that the file is read from front to back, so that it reads further ahead while
+// a piece is hashed. Where the advice is refused, as for a pipe, the file is only read more slowly.
+void expect_sequential_reads(int file) {
+  (void)posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 std::string hash_and_copy(int file, uint64_t bytes, const std::string& path) {
   const tarvio::Fd copy = path.empty() ? tarvio::Fd() : create_copy(path);
   crypto_generichash_state state;
   (void)crypto_generichash_init(&state, nullptr, 0, std::tuple_size_v<Hash>);
-  std::array<char, 65536> piece;
+  // A file that is smaller than a piece gets only the room that it needs.
+  std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(bytes, kPieceBytes)));
   while (bytes > 0) {
-    // Asks for at most one piece: a file of 100000 bytes is read as 65536 and then 34464 bytes.
+    // Asks for at most one piece: a file of 300000 bytes is read as 262144 and then 37856 bytes.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(bytes, piece.size()));
     const ssize_t count = tarvio::read_some(file, std::span(piece).first(wanted));
     if (count < 0) throw Failure::of_system("cannot read it");
@@ -65,6 +77,9 @@
     // A failed lseek gives -1, which is shown as 0.
     progress.at(static_cast<uint64_t>(std::max<off_t>(place, 0)));
   };
+  // Given here and not in the job, whose rights are limited: the child shares the open file, and
+  // with it the advice.
+  expect_sequential_reads(file);
   progress.step_if_long("reading", bytes);
   const std::string result =
       run_job(directory, Rights::to_read(file, bytes), "reading the file",
